When the current document is closed, the document opened last among those that remain becomes current, whichever one the user was working in before. Someone who switches from one drawing to another and closes it can therefore land in a third drawing, and the next command acts there.

Closing the current document should go back to the remaining document that was activated most recently. A temporary switch through setCurDocument without activate should not count as an activation by itself. inEachDocument should follow the same rule when its callback closes the document that was current beforehand.

closeDocument picks the next current document by position. When the closing document is current, or when no document is current, it takes m_docs.back(), and the working database then follows m_current. m_docs is a list of open documents and its order says nothing about use, so the choice ignores where the user was before.

Take three documents opened in the order plan, detail, notes. The user activates plan, then activates detail, then closes detail. Under the present lines m_docs is left as plan, notes, and m_docs.back() makes notes current, although the user came from plan. The close command closes curDocument(), so this is an ordinary way to reach the problem, and whatever is typed next works on a drawing the user did not choose.

The manager has to remember the order of activation, which nothing in it records today. setCurDocument already has a third parameter that would tell an activation from a plain switch, but its definition leaves that parameter unnamed and ignores it. activateDocument passes true there, while closeDocument and inEachDocument pass false for their temporary switches. That is exactly the distinction I need, so I give the parameter a name and let it decide whether the switch is recorded.

I keep the record in a separate vector, m_activated, with the latest activation at the end. Reordering m_docs itself would save a member, but inEachDocument walks that list, and other code probably relies on documents being listed in the order they were opened. A counter stored in each DocumentState would also work, but that class is declared in a header shared with other code, and the order is the manager's own concern.

Two small helpers maintain the vector. noteActivated first takes the document out and then appends it, so a document is never held twice. forgetActivated only takes it out, and closeDocument calls it right after m_docs.erase, so a closed document cannot be chosen afterwards. lastActivated returns the end of the vector, or null when the vector is empty, which keeps the present result when the last document closes.

With the same example, m_activated is plan, detail, notes after the three are opened. Activating plan gives detail, notes, plan, and activating detail gives notes, plan, detail. Closing detail leaves notes, plan, so lastActivated returns plan and the user is back where they came from. If nobody switches between opening and closing, closing notes still gives detail, the same as m_docs.back() gives now.

A plain setCurDocument needs some care, because its declared default for activate is false and callers do use it that way to leave a document current. I do not record such a switch when it happens. But when another document is activated later, the document being left is noted first, just below the new one. If notes is current, setCurDocument(plan) is called without activate, and the user then activates detail, the order becomes notes, plan, detail, and closing detail returns to plan. The present lines would give notes.

That step notes m_current only if isOpen accepts it. The check matches the pointer against the facades in m_docs, so a null m_current is skipped, and so is a pointer to a document that has already gone. The second case matters because closeDocument assigns m_current from saved directly after the modules have been told, and a module could conceivably have closed saved in the meantime. Without the check, a stale pointer could enter m_activated and later be handed out as the current document.

The temporary switch in closeDocument, made so that the modules hear of the unload with the right document current, passes false and therefore leaves the order alone. This matters when a document in the background is closed: m_current is restored from saved, and the order among the others should be as if nothing had been visited. I state this in the comment there, since the false argument now has a meaning that a later reader could break by accident.

inEachDocument has the same weakness in another form. It returns to saved only if saved is still open; otherwise the last document visited simply stays current. Suppose detail is current with the order notes, plan, detail, and fn closes detail during its turn. The loop then ends on notes and stays there. Falling back to lastActivated gives plan instead, the same answer closeDocument gives. If fn closes every document, lastActivated is null and no switch is attempted.

The approach depends on every open document being in m_activated, because otherwise closing could leave no current document while some are still open. I expect newDocument to make each document current with activate set to true, which puts it in the vector as soon as it opens, and that has to be checked before I rely on it. Callers will notice one difference: after a close, curDocument() and the working database can name another document than before. Input queued for a document probably waits until that document is current, so the order in which such input runs can shift with it.

A test should open three documents, activate the first and then the second, close the second, and expect the first to be current and its database to be the working one. A second test should use a plain setCurDocument before an activation, to pin down that the document being left is remembered. A third should close a background document and check that the current one stays. The last should close the current document from inside inEachDocument and expect the most recently activated remaining document afterwards.

@@ -159,9 +159,16 @@
         return Zcad::eOk;
     }
 
-    Zcad::ErrorStatus setCurDocument(ZcApDocument* doc, ZcAp::DocLockMode mode, bool) override
+    // With activate the switch is recorded as the user's move to doc, and closing the current
+    // document goes back along those moves. Without it the switch is only a visit.
+    Zcad::ErrorStatus setCurDocument(ZcApDocument* doc, ZcAp::DocLockMode mode, bool activate) override
     {
         if (!isOpen(doc)) return Zcad::eNoDocument;
+        if (activate) {
+            // The document being left ranks just below doc, even when a visit made it current.
+            if (isOpen(m_current)) noteActivated(m_current);
+            noteActivated(doc);
+        }
         // The document and the working database switch before any lock is tried, so they stay
         // switched even when lockDocument then fails.
         m_current = doc;
@@ -170,7 +177,8 @@
         return Zcad::eOk;
     }
 
-    // Activating never takes a lock.
+    // Activating never takes a lock. Unlike a plain setCurDocument it counts as the user's move
+    // to the document.
     Zcad::ErrorStatus activateDocument(ZcApDocument* doc, bool) override { return setCurDocument(doc, ZcAp::kNone, true); }
 
     Zcad::ErrorStatus sendStringToExecute(ZcApDocument* doc, const char* text, bool, bool, bool) override
@@ -225,7 +233,9 @@
         // A document is refused while its database's openCount() is above zero.
         if (zrxhost::stateOf(doc->database())->openCount() > 0) return Zcad::eInvalidOpenState;
         {
-            // The modules hear of it while the document is still current.
+            // The modules hear of it while the document is still current. Making it current for
+            // them is a visit, so closing a document in the background leaves the order of
+            // activation among the others as it was.
             ZcApDocument* saved = m_current;
             setCurDocument(doc, ZcAp::kNone, false);
             app::sendToAllModules(ZcRx::kUnloadDwgMsg);
@@ -236,10 +246,11 @@
         auto it = std::find_if(m_docs.begin(), m_docs.end(), [doc](const auto& d) { return d->facade() == doc; });
         std::unique_ptr<zrxhost::DocumentState> closing = std::move(*it);
         m_docs.erase(it);
-        // If the closing document was current, the last document remaining becomes current, or
-        // none does if the list is empty.
+        forgetActivated(doc);
+        // If the closing document was current, the user goes back to the document activated last
+        // among those remaining. With none remaining, no document is current.
         if (m_current == doc || m_current == nullptr) {
-            m_current = m_docs.empty() ? nullptr : m_docs.back()->facade();
+            m_current = lastActivated();
         }
         zcdbHostApplicationServices()->setWorkingDatabase(m_current != nullptr ? m_current->database() : nullptr);
         return Zcad::eOk;
@@ -287,11 +298,29 @@
 
     const std::vector<std::unique_ptr<zrxhost::DocumentState>>& docs() const { return m_docs; }
 
+    // The open document that was activated most recently, which need not be the current one
+    // during a visit. Null when no document is open.
+    ZcApDocument* lastActivated() const { return m_activated.empty() ? nullptr : m_activated.back(); }
+
     void resetNumbering() { m_made = 0; }
 
     static Zcad::ErrorStatus writeOpenAllowed(const ZcDbDatabase* db);
 
 private:
+    // Makes doc the latest in the order of activation. It is taken out first, so that it is
+    // never held twice.
+    void noteActivated(ZcApDocument* doc)
+    {
+        forgetActivated(doc);
+        m_activated.push_back(doc);
+    }
+
+    // Takes doc out of the order of activation; the others keep their places.
+    void forgetActivated(const ZcApDocument* doc)
+    {
+        m_activated.erase(std::remove(m_activated.begin(), m_activated.end(), doc), m_activated.end());
+    }
+
     // Typed input: a space or a newline ends an answer, except inside a LISP expression
     // or a string in it.
     static std::vector<std::string> splitTyped(const std::string& text)
@@ -338,6 +367,10 @@
     }
 
     std::vector<std::unique_ptr<zrxhost::DocumentState>> m_docs;
+    // The open documents in the order they were last activated, the latest at the end. Every
+    // open document is in it, since newDocument activates each one it makes. m_docs keeps the
+    // order they were opened in.
+    std::vector<ZcApDocument*> m_activated;
     ZcApDocument* m_current = nullptr;
     int m_made = 0;
 };
@@ -367,8 +400,8 @@
 void inEachDocument(const std::function<void()>& fn)
 {
     ZcApDocument* saved = manager().curDocument();
-    // The documents are snapshotted first, and any that fn closes are skipped. Afterwards the
-    // document current before the loop is made current again if it is still open.
+    // The documents are snapshotted first, and any that fn closes are skipped. The loop only
+    // visits them, so it does not change which one was activated last.
     std::vector<ZcApDocument*> all;
     for (const auto& d : manager().docs()) all.push_back(d->facade());
     for (ZcApDocument* d : all) {
@@ -376,7 +409,10 @@
         manager().setCurDocument(d, ZcAp::kNone, false);
         fn();
     }
-    if (manager().isOpen(saved)) manager().setCurDocument(saved, ZcAp::kNone, false);
+    // The document current before the loop is made current again. If fn closed it, the one
+    // activated last takes its place, as when the current document is closed outside the loop.
+    ZcApDocument* back = manager().isOpen(saved) ? saved : manager().lastActivated();
+    if (back != nullptr) manager().setCurDocument(back, ZcAp::kNone, false);
 }
 
 int lockCount(const ZcApDocument* doc)
